While the interface's thread waits for another program's lease on a file, the functions it installed can fail, and the wait handles this badly. An exception from the lock wait hook escapes into the open that is waiting. A long wait's turn that raises every time leaves the person unable to stop the wait, yet the wait goes on. A failing hook should not disturb the wait or its outcome. If the long wait's turn keeps raising for as long as a wait without such a turn may last, the open should give up, while a turn that recovers sooner keeps the wait going.

`LeaseTurn` is called between the tries of an open that finds another holder's lease on the file. Its answer decides whether the open goes on, gives up or stops. It calls up to three functions that the interface supplies: the lock wait hook, the pump and the long wait's turn. The last two run inside a `try` whose `catch (...)` discards whatever they raise. The hook runs outside it, both where it is told true at the start and where it is told false at the end.

That gap matters because of who may be waiting. Database files are opened through the same kind of guarded open, so the frames between `LeaseTurn` and the program's own code probably include the engine's C code, which cannot handle a C++ exception. Even in a plain file open, an exception replaces the result the caller expects. If the hook raises when told false, the `GiveUp` or `Stop` that was just decided never reaches the open.

The second weakness is in the `catch (...)` itself. `step` starts as `GoOn`, and only a turn that returns true changes it to `Stop`. If the turn raises, `step` stays `GoOn`. For the pump that is right, because the pump has no say in the outcome and the wait is bounded elsewhere. For the long wait's turn it is wrong, because that turn is the person's only means of ending the wait. Once a long wait's turn is installed, the check against `kLongLockWaitMs` no longer gives up either, so this function has no bound left.

Take a turn that raises at every call, with `kLongLockWaitMs` at 1000. At `waitedMs` 1000 the present lines call it, swallow the exception and answer `GoOn`. At 2000 and at 60000 they do the same, until the holder lets go. With the new lines the call at 1000 records 1000 in `failingFromMs` and answers `GoOn`. A call at 1990 still answers `GoOn`, because 990 is less than 1000. A call at 2000 answers `GiveUp`, and the hook is then told false.

I considered giving up on the first exception, which would need no state. But the long wait's turn also lets the windows go on, so an exception may come from some unrelated handler that fails once, and a wait the person is content with should not end for that. Counting failures would need an arbitrary number whose meaning depends on the pause between tries. Measuring time lets me reuse `kLongLockWaitMs`, which is already how long a wait lasts when no such turn is installed. A turn that has failed for that long is worth no more than a missing one, so the same answer, `GiveUp`, fits. `Stop` would be false, since it means the person chose to end the wait.

The start of the failures has to survive from one call of `LeaseTurn` to the next, so it lives in `EventPump`, beside the function it describes. Only the pump's thread reaches the code that uses it, so it needs no atomic. `kTurnWorks` is -1, which no waited time can equal. Any call that returns normally, whatever its answer, sets the field back to `kTurnWorks`. A turn that raises at 1000, returns false at 1500 and raises again at 1600 is therefore measured from 1600.

Nested waits need some care. The interface's functions let timers run, and a timer may open another file that is also under a lease, so a second wait can run to its end inside a turn of the first. Both would use the same field. `LongWaitStep` therefore reads the field before it calls the turn and works from that copy afterwards, so the inner wait cannot shift the outer one's measure. `PumpStep` sets the field to `kTurnWorks` after the pump has run, even if the pump raised. That clears whatever an inner wait left behind, and it also starts each new wait clean, because a wait begins with the pump's turns.

For the hook I put the call in `TellLockWaitHook`, which catches everything and works on a copy. The present code holds a reference to the installed hook, so a hook that installs another one while it runs would destroy itself in the middle of its call. The pump and the long wait's turn are already copied for that reason. The hook gets its own `try`, apart from the pump's, so a hook that raises at `waitedMs` 0 does not cost the windows their first turn.

What the hook is told, and when, does not change: true at `waitedMs` 0 when the wait is allowed to start, false whenever the step is something other than `GoOn`. A pump that raises is still ignored. A turn that returns true still gives `Stop` at once, even if the calls before it raised. The one result a caller can newly meet is an open that gives up because the long wait's turn has kept failing.

Tests should hold a lease from another process and open the file to write on the pump's thread. With a hook that raises on both values, the open should still end as the turn decides, and no exception should come out. With a turn that always raises, the open should fail as a lease not given back, no sooner than about two seconds after it began. With a turn that raises a few times and then returns true, the open should end as stopped by the person. A turn that raises once and then returns false should keep the wait alive until the lease is released.

@@ -12,10 +12,14 @@
 
 // The pump, the turn of a long lock wait and their thread. Other threads (parted reads)
 // only compare the thread; the functions themselves are read and written on their own
-// thread alone.
+// thread alone, and so is the time from which the long wait's turn fails.
+constexpr long long kTurnWorks = -1;
 struct EventPump {
   std::function<void()> pump;
   std::function<bool()> longWait;
+  // How long the lease wait had lasted when the long wait's turn began to raise at every
+  // call; kTurnWorks when its last call did not raise.
+  long long failingFromMs = kTurnWorks;
   std::atomic<std::thread::id> thread;
 };
 
@@ -24,30 +28,67 @@
   return pump;
 }
 
+// Tells the lock wait hook. What it raises ends here: nothing may be thrown through the
+// open that waits (it may be the engine's own).
+void TellLockWaitHook(bool waiting) {
+  try {
+    // Copied: it may be replaced while it runs.
+    const std::function<void(bool)> hook = CQvDatabase::LockWaitHook();
+    if (hook) hook(waiting);
+  } catch (...) {
+  }
+}
+
+// The pump's turn in a lease wait; what it raises does not end the wait.
+void PumpStep() {
+  try {
+    // Copied: it may be replaced meanwhile.
+    const std::function<void()> pump = Installed().pump;
+    pump();
+  } catch (...) {
+  }
+  // The long wait's turn has yet to come in this wait (another wait inside the pump may
+  // have left its own time here).
+  Installed().failingFromMs = kTurnWorks;
+}
+
+// The long wait's turn in a lease wait. While it raises, the person cannot stop the wait:
+// after kLongLockWaitMs of nothing else the open gives up, as without such a turn.
+qvfiles::LeaseWaitStep LongWaitStep(long long waitedMs) {
+  // Read before the turn: another wait inside it keeps its own time in the same place.
+  const long long failingFrom = Installed().failingFromMs;
+  try {
+    // Copied: it may be replaced meanwhile.
+    const std::function<bool()> turn = Installed().longWait;
+    const bool stop = turn();
+    Installed().failingFromMs = kTurnWorks;
+    return stop ? qvfiles::LeaseWaitStep::Stop : qvfiles::LeaseWaitStep::GoOn;
+  } catch (...) {
+    const long long from = failingFrom == kTurnWorks ? waitedMs : failingFrom;
+    Installed().failingFromMs = from;
+    return waitedMs - from >= CQvDatabase::kLongLockWaitMs ? qvfiles::LeaseWaitStep::GiveUp
+                                                           : qvfiles::LeaseWaitStep::GoOn;
+  }
+}
+
 // A wait of the pump's thread for another holder's lease on a file it opens, as a lock
 // wait goes: the pump's turns, from kLongLockWaitMs on the long wait's turn until the
-// person stops it (without one the open gives up then). Told to LockWaitHook like one.
+// person stops it (without one the open gives up then, with one that keeps failing as
+// LongWaitStep says). Told to LockWaitHook like one. Raises nothing.
 qvfiles::LeaseWaitStep LeaseTurn(long long waitedMs) {
-  std::function<void(bool)>& hook = CQvDatabase::LockWaitHook();
   const bool longWait = waitedMs >= CQvDatabase::kLongLockWaitMs && LongWaitsHere();
   qvfiles::LeaseWaitStep step = qvfiles::LeaseWaitStep::GoOn;
   if (!PumpsHere() || (waitedMs >= CQvDatabase::kLongLockWaitMs && !longWait)) {
     step = qvfiles::LeaseWaitStep::GiveUp;
   } else {
-    if (waitedMs == 0 && hook) hook(true);
-    try {
-      // Copied: either may be replaced meanwhile.
-      if (longWait) {
-        const std::function<bool()> turn = Installed().longWait;
-        if (turn()) step = qvfiles::LeaseWaitStep::Stop;
-      } else {
-        const std::function<void()> pump = Installed().pump;
-        pump();
-      }
-    } catch (...) {
+    if (waitedMs == 0) TellLockWaitHook(true);
+    if (longWait) {
+      step = LongWaitStep(waitedMs);
+    } else {
+      PumpStep();
     }
   }
-  if (step != qvfiles::LeaseWaitStep::GoOn && hook) hook(false);
+  if (step != qvfiles::LeaseWaitStep::GoOn) TellLockWaitHook(false);
   return step;
 }
 
